The warehouse list keeps showing a warehouse that another client has already deleted, even after deleting it here fails or its entry dialog ends without a save. The user can then run into the same dead row again. When either happens and the warehouse is no longer stored, its row should leave the list. Warehouses that are still stored must stay listed, and no additional messages should appear.

The list is a client-side copy of JC_CKINFO, so it can hold a row whose record another client has deleted. In deleteStore, a false result from DeleteStored returns at once and leaves the list as it was. In editStore, the catch block only shows the error text, and a dialog that is not accepted has no follow-up. Neither path asks whether the warehouse still exists, so the dead row stays until something else reads the list again.

How the missing record shows itself depends on other code. DeleteStored calls LoadById and then Delete, and one of them probably refuses when the record is gone. prepareEdit may throw, or it may open a dialog that the user can only cancel. I therefore don't want to rely on a particular error text. Both commands already hold the ID, so after an unsuccessful outcome I can ask the database directly whether a record with that ID is still there. If the count is zero, the row is removed from the list.

The obvious alternative is to call openList after each failure. However, DataSet::open closes the data set when the statement fails, so a dropped connection would cost the user the whole list and raise a second error box. Reopening would also need the current row restored after every refused delete. A count for one ID is cheaper and touches the list only when the answer is zero. An error from that count is swallowed: it is a side check, and a failed command has already shown its own message. DataSet::remove works on the current row, so I locate the ID first to be sure the right row goes.

Take a list with IDs 1, 2 and 3, the current row on 2, and record 2 deleted elsewhere. If DeleteStored answers false, the present code leaves three rows, with 2 among them. With the change, the count is 0 and rows 1 and 3 remain. If record 2 still exists and the delete is refused because a stock document names it, the count is 1 and all three rows stay. Cancelling the entry dialog for a stored warehouse also gives 1, so that list does not change either.

In editStore the ID has to be read before the try block, so that it is available after both the catch and a cancelled dialog. An accepted dialog whose list is read again successfully returns early, since the list is fresh by then. If that second read throws, the list is closed and the check skips it. Tests should pin down a refused delete and a cancelled entry dialog, each with the record present and with it removed behind the list's back. They should also confirm that "删除成功" does not appear after a failed delete.

@@ -94,25 +94,47 @@
     });
 }
 
+namespace {
+
+// Takes the warehouse out of the list when it is no longer stored, e.g. deleted by another
+// client. A warehouse still stored keeps its row.
+void DropIfGone(DataSet* list, int id)
+{
+    if (!list->isOpen())
+        return;
+    try {
+        const QVariant stored =
+            Adoc().scalar(QStringLiteral("select count(*) from JC_CKINFO where ID = ?"), {id});
+        if (stored.toInt() == 0 && list->locate(QStringLiteral("ID"), id))
+            list->remove();
+    } catch (const Error&) {
+        // Only a check on the side: when it cannot be made, the list stays as it is.
+    }
+}
+
+} // namespace
+
 void Tfrm_ckinfo::editStore()
 {
+    if (!list_->isOpen() || list_->isEmpty())
+        return;
+    // The ID is taken before the dialog runs, so the same warehouse can be found again after
+    // the list is reopened.
+    const int id = list_->asInt(QStringLiteral("ID"));
     // Unlike addStore, this catches Error itself and shows its text; the unique_ptr frees the
     // entry dialog on both paths.
     try {
-        if (!list_->isOpen() || list_->isEmpty())
-            return;
-        // The ID is taken before the dialog runs, so the same warehouse can be found again after
-        // the list is reopened.
-        const int id = list_->asInt(QStringLiteral("ID"));
         auto entry = std::make_unique<Tfrm_ckdj>(this);
         entry->prepareEdit(id);
         if (ExecModal(entry.get()) == QDialog::Accepted) {
             openList();
             list_->locate(QStringLiteral("ID"), id);
+            return;
         }
     } catch (const Error& e) {
         ShowError(e.text());
     }
+    DropIfGone(list_, id);
 }
 
 void Tfrm_ckinfo::deleteStore()
@@ -122,10 +144,12 @@
     if (!ConfirmDelete(QStringLiteral("确定删除当前记录吗")))
         return;
     const int id = list_->asInt(QStringLiteral("ID"));
-    // When the stored delete does not succeed, the method stops without touching the list.
+    // When the stored delete does not succeed, the row stays unless the warehouse is gone anyway.
     const bool ok = DeleteStored<TJC_CKINFO>(&tdblink::JC_CKINFO, id);
-    if (!ok)
+    if (!ok) {
+        DropIfGone(list_, id);
         return;
+    }
     Guarded([this] { list_->remove(); });   // the row is gone already; the list follows
     dialogs().info(QStringLiteral("删除成功"), QStringLiteral("提示"));
 }
